Make the scene take tests clean up reliably and cover evaluation across takes. Both tests call scene->Destroy() as their last statement, so a failed ASSERT_TRUE on connecting the object skips it. The test registrar is then left to destroy the document info before the scene, which can bury the real failure. The scene should be destroyed first however a test ends.

Switching the scene to another take is also checked only through GetKFCurveNode. Please check that EvaluateProperty stores the value of the scene's current take after a switch, and that it fails and keeps the stored value when the object has no such take.

Both tests make a KRudScene in the test body, set its current take, connect the object with ASSERT_TRUE, and call scene->Destroy() at the very end. The comment above the fixture alias explains why the call exists: the test registrar destroys leftovers in the order they were made, and a scene's document info is made before the scene. The rule is sound, but each test has to apply it by hand in its last statement.

The weak point is the ASSERT_TRUE between creation and destruction. A failed ASSERT macro in GoogleTest returns from the test body immediately. If ConnectSrcObject returns false, the body ends there, scene->Destroy() is never reached, and the registrar meets the document info and the scene in exactly the order the comment warns about. A plain assertion failure could then turn into a confusing teardown problem.

GoogleTest runs TearDown even after a fatal assertion in the body, so that is where the destruction belongs. I turn SceneTakesTest from an alias of TakesTest into a class derived from it, which holds the scene in mScene. Its TearDown destroys the scene when there is one, and only then calls TakesTest::TearDown. That base call runs the services' teardown and destroys the extra data types, so the scene has to go before it. The null check covers a test that stops before making a scene.

A small local guard object in each test would also work, but each new test would have to remember it, which is the weakness I want to remove. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach its last line, but the remaining checks would then run against an object that is not in the scene and produce a pile of follow-on failures. The fixture avoids both drawbacks.

The three lines that create the scene, name its take and connect the object are the same in both tests, so they move into a helper, MakeScene. It returns the result of ConnectSrcObject rather than asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on; with a bool, the test writes ASSERT_TRUE(MakeScene(object, "Take 001")) and still stops where it does today. The order of steps stays the same: the take name is set before the object is connected. The helper stores the scene in mScene before connecting, so TearDown knows about it even when the connection fails.

The second gap is in coverage. After the first test switches the scene to "Take 002", the only thing it checks is that GetKFCurveNode returns null. Nothing there shows that a value stored through EvaluateProperty changes with the take. EvaluateProperty receives a property and a time, with no take name, and a property without a take name uses the current take of its owner's scene. It probably finds the channel through that same lookup, so a switch of the scene's take should reach the stored value.

The new test gives one object a "Speed" channel in two takes, with curve values 1.5 in "Take 001" and 2.5 in "Take 002". A curve without keys evaluates to its default value, so no keys are needed, and both numbers are exact as floats, which lets EXPECT_EQ compare them directly. With the scene on "Take 001", evaluation at zero seconds must return true and leave 1.5 in the property. After the switch to "Take 002", the same call must leave 2.5. An implementation that stayed with the first take it found would leave 1.5 there and fail, whereas the null check in the first test says nothing about stored values.

The last step names "Take 003", which the object does not have. There is no channel to read, so EvaluateProperty must return false and the property must still hold 2.5. I check the value as well as the result, because a false return alone would not reveal a stray 0.0 written on the way out. Evaluating "Take 002" just before matters too: 2.5 differs from both the first take's value and the number type's probable default, so falling back to either would show.

The existing expectations stay as they are, with scene becoming mScene where the first test switches takes. One small difference is that the scene is now destroyed after the test's local KRudProperty variables go out of scope, rather than before. They are only handles used by the checks, so I expect no effect from that. The comment about destruction order also has to change, since it says that each test destroys its own scene; it should name the fixture's TearDown and the failed ASSERT instead.

@@ -19,9 +19,30 @@
 namespace {
 
 // The test registrar destroys what is left in the order it was made, and a
-// scene's document info is made (and filed) before the scene: each test
-// destroys its scene itself, as an SDK manager would, scenes first.
-using SceneTakesTest = TakesTest;
+// scene's document info is made (and filed) before the scene: the fixture
+// destroys the scene itself, as an SDK manager would, scenes first. It does
+// so in TearDown, which also runs after a failed ASSERT.
+class SceneTakesTest : public TakesTest {
+protected:
+    void TearDown() override
+    {
+        if (mScene)
+            mScene->Destroy();
+        mScene = nullptr;
+        TakesTest::TearDown();
+    }
+
+    // Makes the test's scene with that current take and object as a member;
+    // false when the object cannot be connected.
+    bool MakeScene(KRudObject* object, const char* takeName)
+    {
+        mScene = KRudScene::Create(&mManager, "Scene");
+        mScene->SetCurrentTakeName(takeName);
+        return Root(mScene).ConnectSrcObject(object);
+    }
+
+    KRudScene* mScene = nullptr;
+};
 
 TEST_F(SceneTakesTest, WithoutATakeNameTheScenesCurrentTakeIsUsed)
 {
@@ -31,14 +52,31 @@
     KRudProperty speed = Add(object, "Speed", mNumber);
     EXPECT_EQ(speed.GetKFCurveNode(), nullptr);  // in no scene: no take name
 
-    KRudScene* scene = KRudScene::Create(&mManager, "Scene");
-    scene->SetCurrentTakeName("Take 001");
-    ASSERT_TRUE(Root(scene).ConnectSrcObject(object));
+    ASSERT_TRUE(MakeScene(object, "Take 001"));
     EXPECT_EQ(speed.GetKFCurveNode(), speedNode);
     EXPECT_EQ(speed.GetKFCurveOfCurrentTake(), speedNode->GetCurve());
-    scene->SetCurrentTakeName("Take 002");
+    mScene->SetCurrentTakeName("Take 002");
     EXPECT_EQ(speed.GetKFCurveNode(), nullptr);
-    scene->Destroy();
+}
+
+TEST_F(SceneTakesTest, EvaluatePropertyFollowsTheScenesCurrentTake)
+{
+    TestAnimated* object = TestAnimated::Create(&mManager, "Cube");
+    KFCurveNode* first = object->CreateTakeNode("Take 001")->GetKFCurveNode();
+    first->FindOrCreateChild("Speed", true)->GetCurve()->SetValue(1.5f);
+    KFCurveNode* second = object->CreateTakeNode("Take 002")->GetKFCurveNode();
+    second->FindOrCreateChild("Speed", true)->GetCurve()->SetValue(2.5f);
+    KRudProperty speed = Add(object, "Speed", mNumber);
+    ASSERT_TRUE(MakeScene(object, "Take 001"));
+
+    EXPECT_TRUE(object->EvaluateProperty(speed, Seconds(0.0)));
+    EXPECT_EQ(KRudGet<rudDouble1>(speed), 1.5);
+    mScene->SetCurrentTakeName("Take 002");
+    EXPECT_TRUE(object->EvaluateProperty(speed, Seconds(0.0)));
+    EXPECT_EQ(KRudGet<rudDouble1>(speed), 2.5);
+    mScene->SetCurrentTakeName("Take 003");  // the object has no such take
+    EXPECT_FALSE(object->EvaluateProperty(speed, Seconds(0.0)));
+    EXPECT_EQ(KRudGet<rudDouble1>(speed), 2.5);  // nothing stored
 }
 
 TEST_F(SceneTakesTest, EvaluatePropertyStoresByType)
@@ -51,9 +89,7 @@
     size->FindOrCreateChild("X", true)->GetCurve()->SetValue(3.0f);
     size->FindOrCreateChild("Y", true)->GetCurve()->SetValue(4.0f);
     root->FindOrCreateChild("Label", true);
-    KRudScene* scene = KRudScene::Create(&mManager, "Scene");
-    scene->SetCurrentTakeName("Take 001");
-    ASSERT_TRUE(Root(scene).ConnectSrcObject(object));
+    ASSERT_TRUE(MakeScene(object, "Take 001"));
     KRudProperty speed = Add(object, "Speed", mNumber);
     KRudProperty position = Add(object, "Position", mVector);
     KRudProperty sizeProperty = Add(object, "Size", mVector2);
@@ -81,7 +117,6 @@
     KRudProperty wideProperty = Add(object, "Wide", mMatrix);
     EXPECT_TRUE(object->EvaluateProperty(wideProperty, Seconds(0.0)));
     EXPECT_EQ(KRudGet<rudDouble44>(wideProperty).Data()[15], 15.0);
-    scene->Destroy();
 }
 
 }  // namespace
